The place-order dialog tests check closing the dialog only for a dine-in order and stop once the inputs are empty. A cashier often closes the dialog to add an item and then presses "Place Order" again, and no test shows what the dialog holds at that second opening. Please check closing for take-away, dine-in and delivery orders, and check that the next opening has no leftover customer and shows the new amount. Also check that the button refuses a selected open order when the cart is empty, without filling in that order's customer.

The dialog edits the customer fields of the hub, which outlives any single opening. A customer typed for one order can therefore reach the next one if closing misses a field or if a later opening shows something stale. The present close test covers part of this. It types a name, an email and a mobile, presses the close button and compares the hub's four values with empty strings.

That test has two limits. It sets the order method to "Dine In" and nothing else, although the composed mobile takes a different form for a delivery order. It also ends on the page after the dialog has gone, so it says nothing about what the cashier sees when the dialog comes back.

I start with the order method. The close test becomes data-driven, with one row each for "Take Away", "Dine In" and "Home Delivery". The body stays almost the same, but the method and the expected composed mobile come from the row. The dine-in row keeps its present values, so the case that is checked today is still checked.

The expected mobiles follow from the composing rule that the typed-mobile test already pins down. Typing 98765 under India gives "91-98765-IN" for take-away and dine-in, and "9198765" for delivery, which uses neither dashes nor the country code. Today the close test reaches only the first form. With the new rows, the delivery form is also seen filled before closing and empty afterwards.

The comparison before closing matters as much as the one after it. If typing had no effect for one of the methods, the check for empty inputs would pass for the wrong reason. I therefore keep that comparison and its comment, and only let its last value vary by row. I also add a QVERIFY on the dialog before typing into it, because openDialog gives null when another kind of widget is on top, and a failed check is easier to read than a crash.

The second opening gets a test of its own instead of more lines at the end of the close test. The close test is about the hub, while the new one is about what the dialog shows, and the two should fail separately. The scenario is the ordinary one: one coffee in the cart, the dialog opened and filled in, then closed, a second coffee added, and the button pressed again.

This new test goes through the button and not through openDialog. According to its comment, openDialog skips the button's checks and its customer preset, and that preset is a step where an old customer could come back. Going through the button covers the path the cashier takes. The close test can keep openDialog, since it is concerned only with what closing does.

I choose coffee on purpose. It has no tax entries in the test menu and costs 30.5, so the amount does not depend on how tax is added or rounded. The first opening should show "Rs. 30.50", the same text the preset test expects for one coffee. After the second coffee, the second opening should show "Rs. 61.00". With a samosa the expected text would also rest on the tax calculation, which is not the subject here.

For the customer, the second opening should show an empty name, an empty number and an empty email, with the country at India. I read these from the dialog's own fields, because the hub's values are already compared in the close test. An input that kept its old text while the hub was empty would pass a check on the hub alone. The first dialog pointer must not be used after closing, so the test assigns the result of the second press to it before reading anything more.

The refusal needs one more case. The present test for an empty cart has no order selected, so it cannot tell whether a selected open order changes the answer. The new case stores order 700 for Asha with the mobile "91-555-IN", selects it and presses the button with nothing new in the cart. The expected result is the toast "Cart is Empty!", a navigator depth of 1 and four empty customer values in the hub. The last check is the useful one: the button is documented to refuse an empty cart before it fills the inputs, and a reversed order would leave Asha in the hub although no dialog opened.

That case can rely on storeOpenOrder, which clears the cart and the customer inputs after storing. Anything found in the inputs afterwards must therefore come from the button. The selection is made explicitly, as in the preset test, because without it the case would only repeat the plain empty-cart refusal.

Pressing the button, settling the loop and casting the top widget is already written out in both the preset test and the placing test, and the new cases need it three more times. I put it into one helper beside openDialog. It gives null when the button refuses, because the page is then still on top, so the refusal case can state its expectation directly. Two small helpers go with it, one that types a customer and one that reads the name, number and email from the dialog.

The preset test can use the reading helper as well. For the India row its three values become one list, "Asha", "555" and the stored email, and the other row puts "2025550100" in the middle. These are the values compared today, and the country keeps its own comparison. A failing list comparison names the differing index, so the report stays precise. The placing test changes only in how it obtains the dialog; its rows and later checks do not change.

I leave out two things. I do not switch the country by hand before closing, because I would first have to check whether setCountry counts as a choice by the user and updates the hub. I also do not check the inputs after a successful placing, because that depends on what placing clears, which deserves its own look. Everything here is test code, so the dialog, the button and the hub behave exactly as before.

@@ -28,6 +28,27 @@
     kv::CustomAlertDialog().showPlaceOrderAlertDialog(run.page);
     run.settle();
     return qobject_cast<kv::PlaceOrderPanel*>(run.navigator()->topRoute()->widget());
+}
+
+// Presses the "Place Order" button and gives the dialog it opens. Null when the button refuses,
+// because the page is then still on top.
+kv::PlaceOrderPanel* pressPlaceOrder(Checkout& run) {
+    kv::CheckoutActions::placeOrder(run.page);
+    run.settle();
+    return qobject_cast<kv::PlaceOrderPanel*>(run.navigator()->topRoute()->widget());
+}
+
+// Types one customer into the dialog; the mobile goes in as digits under the field's country.
+void typeCustomer(const kv::PlaceOrderPanel& dialog) {
+    QTest::keyClicks(dialog.nameField(), t("Ravi"));
+    QTest::keyClicks(dialog.emailField(), t("r@v.in"));
+    QTest::keyClicks(dialog.mobileField()->numberEdit(), t("98765"));
+}
+
+// Gathers what the dialog's own inputs show, in the order name, national number, email.
+QStringList shownCustomer(const kv::PlaceOrderPanel& dialog) {
+    return {dialog.nameField()->text(), dialog.mobileField()->number(),
+            dialog.emailField()->text()};
 }
 
 // An open take-away order as an earlier placing stored it.
@@ -78,6 +99,19 @@
         QCOMPARE(run.navigator()->depth(), 1);
     }
 
+    // A selected open order does not stand in for new items: its cart is as empty as any other.
+    void buttonRefusesAnOpenOrderWithoutNewItems() {
+        Checkout run;
+        run.show();
+        storeOpenOrder(run, t("700"), t("91-555-IN"));
+        AppPref::setSelectedOrderId(t("700"));
+        QVERIFY(!pressPlaceOrder(run));
+        QCOMPARE(run.takeToasts(), QStringList{t("Cart is Empty!")});
+        QCOMPARE(run.navigator()->depth(), 1);
+        // The refusal comes before the preset, so the order's customer is not left in the hub.
+        QCOMPARE(inputs(run.hub()), (QStringList{QString(), QString(), QString(), QString()}));
+    }
+
     // The stored "91-555-IN" shows as the country and its national number.
     void buttonPresetsTheOpenOrdersCustomer_data() {
         QTest::addColumn<QString>("stored");
@@ -106,14 +140,10 @@
         // item to place.
         run.addPlainItems({menutest::Coffee});
 
-        kv::CheckoutActions::placeOrder(run.page);
-        run.settle();
-        auto* dialog = qobject_cast<kv::PlaceOrderPanel*>(run.navigator()->topRoute()->widget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->nameField()->text(), t("Asha"));
-        QCOMPARE(dialog->emailField()->text(), t("asha@mail.in"));
+        kv::PlaceOrderPanel* dialog = pressPlaceOrder(run);
+        QVERIFY(dialog);
+        QCOMPARE(shownCustomer(*dialog), (QStringList{t("Asha"), number, t("asha@mail.in")}));
         QCOMPARE(dialog->mobileField()->country().code, country);
-        QCOMPARE(dialog->mobileField()->number(), number);
         // Presetting the field must leave the composed mobile exactly as stored, though the field
         // itself shows only the national number.
         QCOMPARE(run.hub().customerMobileWithCode(), stored);
@@ -159,20 +189,31 @@
         QCOMPARE(run.hub().customerMobileWithCode(), QString());
     }
 
+    void closeClearsTheInputsAndKeepsTheCart_data() {
+        QTest::addColumn<QString>("method");
+        // The composed mobile before closing; its form depends on the order method.
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("take away") << "Take Away"
+                                   << "91-98765-IN";
+        QTest::newRow("dine in") << "Dine In"
+                                 << "91-98765-IN";
+        QTest::newRow("delivery") << "Home Delivery"
+                                  << "9198765";
+    }
     void closeClearsTheInputsAndKeepsTheCart() {
+        QFETCH(QString, method);
+        QFETCH(QString, composed);
         Checkout run;
         run.show();
         run.addPlainItems({menutest::Samosa, menutest::Coffee});
-        run.hub().updateSelectedOrderMethod(t("Dine In"));
+        run.hub().updateSelectedOrderMethod(method);
         run.hub().updateSelectedTableNumber(t("01"));
         kv::PlaceOrderPanel* dialog = openDialog(run);
-        QTest::keyClicks(dialog->nameField(), t("Ravi"));
-        QTest::keyClicks(dialog->emailField(), t("r@v.in"));
-        QTest::keyClicks(dialog->mobileField()->numberEdit(), t("98765"));
+        QVERIFY(dialog);
+        typeCustomer(*dialog);
         // Proves that all four inputs were filled; without it the check for empty inputs after
         // closing would pass even if typing had no effect.
-        QCOMPARE(inputs(run.hub()),
-                 (QStringList{t("Ravi"), t("98765"), t("r@v.in"), t("91-98765-IN")}));
+        QCOMPARE(inputs(run.hub()), (QStringList{t("Ravi"), t("98765"), t("r@v.in"), composed}));
 
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         run.settle();
@@ -182,6 +223,30 @@
         // Closing drops the customer only. The cart lines and the chosen table stay, so the
         // cashier can open the dialog again and go on.
         QCOMPARE(run.hub().selectedTableNumber(), t("01"));
+        QVERIFY(run.takeToasts().isEmpty());
+    }
+
+    // The cashier closes the dialog to add a forgotten item and then presses the button again.
+    void nextOpeningShowsNoFormerCustomer() {
+        Checkout run;
+        run.show();
+        // Coffee carries no tax, so the amounts are plain multiples of its price.
+        run.addPlainItems({menutest::Coffee});
+        kv::PlaceOrderPanel* dialog = pressPlaceOrder(run);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->amountLabel()->text(), t("Rs. 30.50"));
+        typeCustomer(*dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        run.settle();
+        QCOMPARE(run.navigator()->depth(), 1);
+
+        run.addPlainItems({menutest::Coffee});
+        // The first dialog is gone, so everything below is read from the new one.
+        dialog = pressPlaceOrder(run);
+        QVERIFY(dialog);
+        QCOMPARE(shownCustomer(*dialog), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(dialog->mobileField()->country().code, t("IN"));
+        QCOMPARE(dialog->amountLabel()->text(), t("Rs. 61.00"));
         QVERIFY(run.takeToasts().isEmpty());
     }
 
@@ -221,9 +286,7 @@
         run.hub().updateSelectedOrderMethod(method);
         run.hub().updateSelectedTableNumber(table);
         run.addPlainItems({menutest::Samosa});
-        kv::CheckoutActions::placeOrder(run.page);
-        run.settle();
-        auto* dialog = qobject_cast<kv::PlaceOrderPanel*>(run.navigator()->topRoute()->widget());
+        kv::PlaceOrderPanel* dialog = pressPlaceOrder(run);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->mobileField()->numberEdit(), t("555"));
 
